Small write shapes are hard to edit with the mouse. When a shape is only a few pixels across on screen, the first corner takes nearly every click, even one placed exactly on another corner, and the shape cannot be moved as a whole.

On a shape with a side of 2 to 12 pixels, a click should take the corner nearest the pointer, and the middle should move the shape wherever its hit test accepts the point. Hovering must show the same choice. Shapes of 13 pixels or more on both sides must behave as they do today.

ShapeCornerAt asks PixelNear about corner 1, then 2, 3 and 4, and returns the first one that is close enough. Close enough means less than kHandleTolerance, which is 5 screen pixels, on both axes. That works while the corners are far apart on screen. Once a side is 8 pixels or shorter, the areas of two corners overlap, and the fixed order decides instead of the pointer position.

Take a square shape from (0, 0) to (20, 20) in geo units, with a transform of 0.2 pixels per geo unit and everything else zero. It is 4 pixels wide and high on screen. A click at (20, 20) lands exactly on corner 4, but it is also 4 pixels from corner 1 on both axes, and 4 is less than 5. The present code therefore answers kHandleCorner1, and the drag moves the corner opposite to the one the user pointed at.

The second half of the problem is the body. ShapeHandleAt tries the corners first and runs HitTest only when none of them matches. On that 4-pixel shape every point is within reach of corner 1, so a click at its centre, (10, 10), also answers kHandleCorner1. Inside the shape there is no point left that means kHandleBody, so the shape can be resized but not moved unless the user zooms in.

Picking the nearest corner would solve only the first half, because the corners would still claim the whole interior between them. Shrinking the tolerance for small shapes would free the interior, but it would also give up points outside the shape that lie under the drawn handle squares, which reach 4 pixels out. A user who clicks a visible square would then get nothing. So I want the reach outside the shape to stay as it is, and only the reach towards the inside to shrink.

The rule I settle on works per axis. The nearer of the two edges wins, and a tie goes to the first edge. Inside the shape, a corner keeps at most (extent - 1) / 3 pixels in integer division, with an upper limit of 4. For an extent of 4 this gives 1, so pixels 0 and 1 belong to one edge, 3 and 4 to the other, and pixel 2 is the middle. For an extent of 2 it gives 0, which leaves exactly one middle pixel.

From an extent of 13 on, the formula gives 4, which is the full reach of today. No two corners overlap at that size either, so the nearer edge is the same one the fixed order finds. That makes it safe to say that shapes of 13 pixels or more on both sides behave as before. An extent of 12 gives 3, so a point 4 pixels inside is the first place where the answer can change.

A middle point should not simply lose its corner, though. The rectangle's own contract says that only its edges belong to it, and its HitTest works with an edge tolerance, so the centre of a 12-pixel rectangle may not count as a hit. If a contested point went to the body only, some clicks that grab a corner today could grab nothing. I therefore let the corner yield: ShapeHandleAt tries HitTest first for such a point and falls back to the nearest corner when the body is missed.

The yielding applies only when the point lies inside the shape on both axes. Consider a flat shape 200 pixels wide and 6 pixels high, with the pointer 3 pixels to the left of it at half height. Vertically the pointer is in the middle, but it is outside the shape, and it is over a handle square. It keeps its corner there. One pixel inside the left edge at the same height, the body gets the first chance.

ShapeCornerAt has no access to HitTest because it is static, so it answers kHandleNone for a contested point and leaves the body to its caller. The string object has a hover path of its own that ends in CornerCursor, and it probably tests its box after the corners. A contested point is always inside the box, so that order should find the body, but it still has to be checked there.

ShapeHover repeats the corner-then-body sequence today. With a third outcome for contested points, two copies could easily drift apart, and the cursor would then announce something other than what the click does. I would rather have ShapeHover call ShapeHandleAt and turn its answer into a status text and a cursor. The texts stay as they are: the first corner has its own, the other corners share one, and the body has the third with WriteCursor::SizeAll.

Choosing a corner by its nearer edges needs the relation between a handle and the edges that meet there. MoveShape already spells this out in four boolean conditions, and CornerCursor holds a version of it in its comparison with corners 2 and 3. A third copy would be a poor addition, so I put the relation in one small table and let all three use it. Corner 2 still moves x2 and y1, an unknown handle still moves nothing, and CornerCursor still gives SizeNeSw for anything that is not corner 2 or 3.

The pixel figures 4, 5 and 9 also belong together: the square reaches 4 pixels out, the hit test accepts a distance below 5, and the on-screen margin is 5. I derive them from one reach value, so the drawn squares and the area that can be grabbed outside a shape cannot diverge. The drawing itself does not change. On a very small shape the four squares still overlap, and the cursor is what tells the user that the middle moves it.

Edge order and overflow need some care. A shape may have x1 greater than x2 during a drag, and y is flipped on screen, so I use absolute distances and treat a point as inside when its two distances add up to the extent. Pixels can sit at the 32-bit limits, so the differences are taken in 64 bits. With an extent of 0 both edges coincide, the tie goes to the first edge, and corner 1 wins on that axis as it does now. With an extent of 1 there is no middle pixel on that axis.

Tests should pin the 4-pixel example first: (20, 20) gives corner 4 instead of corner 1, and (10, 10) gives the body when HitTest accepts it and corner 1 when it does not. Next I would test a side of 12 against a side of 13, with a point 4 pixels inside, because that is where the new rule stops having an effect. A point outside a small shape but under a square should still take a corner. Finally, the hover cursor should match the handle for each of these points.

@@ -6,6 +6,9 @@
  * ScreenRect, WriteShapeBinary, ShapeCsv) so rectangles and ellipses share one set of rules. A CSV
  * line is kept only after a fresh object of the same type reads it back and writes it out
  * unchanged. Status texts go through one process-wide sink, which drops them while none is set.
+ *
+ * A corner handle reaches the same few pixels outward at every size of the shape, but inside a
+ * small shape it gives way, so that the middle is left for moving the shape as a whole.
  */
 #include "write/WriteObject.h"
 
@@ -37,15 +40,105 @@
 constexpr double kNaturalScale = 0.2;
 // A pen wider than this is drawn this wide: wider strokes only cost time.
 constexpr double kMaxPenWidth = 10000;
-// Distance in screen pixels, tested with strict less-than: a point 4 pixels from a handle hits it,
-// one 5 pixels away does not.
-constexpr int kHandleTolerance = 5;
+// How far, in screen pixels, a handle reaches to each side of its point, both as the square that is
+// drawn and as the area that can be grabbed.
+constexpr int kHandleReach = 4;
+// The same distance for tests with strict less-than: a point 4 pixels from a handle hits it, one 5
+// pixels away does not.
+constexpr int kHandleTolerance = kHandleReach + 1;
+// The side of a handle's square: the pixel of its point and the reach on both sides of it.
+constexpr int kHandleSide = 2 * kHandleReach + 1;
+// Inside a small shape the pixels of a side are split into this many parts: one for the corner at
+// each end and one between them for the body.
+constexpr int kSideParts = 3;
 
 // Sums of geo units stay inside the 32-bit range instead of wrapping.
 int32_t AddGeo(int32_t a, int32_t b) {
     // Adding in 64 bits first: INT32_MAX plus 1 gives INT32_MAX rather than wrapping to INT32_MIN.
     int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The two edges of a shape that meet at a corner handle: x1 or x2, and y1 or y2. Hit testing,
+// dragging and the choice of the cursor all read the corners from this one table.
+struct CornerEdges {
+    int handle;
+    bool onX2;
+    bool onY2;
+};
+
+constexpr CornerEdges kCornerEdges[] = {
+    {kHandleCorner1, false, false},
+    {kHandleCorner2, true, false},
+    {kHandleCorner3, false, true},
+    {kHandleCorner4, true, true},
+};
+
+// Null for a handle that is not a corner, such as the body or a line point.
+const CornerEdges* EdgesOfCorner(int handle) {
+    for (const CornerEdges& corner : kCornerEdges) {
+        if (corner.handle == handle) return &corner;
+    }
+    return nullptr;
+}
+
+int CornerOnEdges(bool onX2, bool onY2) {
+    for (const CornerEdges& corner : kCornerEdges) {
+        if (corner.onX2 == onX2 && corner.onY2 == onY2) return corner.handle;
+    }
+    return kHandleNone;
+}
+
+// How many pixels a corner keeps towards the inside of a side that is `extent` pixels long. A side
+// of 2 pixels or more always has at least one pixel left between its two corners.
+constexpr int64_t InwardReach(int64_t extent) {
+    return std::min<int64_t>(kHandleReach, std::max<int64_t>(extent - 1, 0) / kSideParts);
+}
+static_assert(InwardReach(0) == 0 && InwardReach(2) == 0 && InwardReach(4) == 1);
+// From 13 pixels on a corner has its full reach inside the shape as well.
+static_assert(InwardReach(12) == kHandleReach - 1 && InwardReach(13) == kHandleReach);
+
+// Where the pointer is along one axis of a shape.
+struct AxisPlace {
+    bool second = false;    // the nearer edge is x2 or y2; a tie goes to x1 or y1
+    bool inReach = false;   // the nearer edge is within the reach of a handle
+    bool inside = false;    // the pointer is between the edges or on one of them
+    bool inMiddle = false;  // it is further from the nearer edge than InwardReach
+};
+
+// All arguments are screen pixels. The edges may come in either order: y is flipped on screen, and
+// a corner may have been dragged past the opposite one.
+AxisPlace PlaceOnAxis(int firstEdge, int secondEdge, int pointer) {
+    // 64-bit differences cannot overflow, even between pixels held at the ends of the int range.
+    const int64_t toFirst = std::abs(static_cast<int64_t>(pointer) - firstEdge);
+    const int64_t toSecond = std::abs(static_cast<int64_t>(pointer) - secondEdge);
+    const int64_t extent = std::abs(static_cast<int64_t>(secondEdge) - firstEdge);
+    const int64_t distance = std::min(toFirst, toSecond);
+    AxisPlace place;
+    place.second = toSecond < toFirst;
+    place.inReach = distance < kHandleTolerance;
+    // Outside the edges the two distances add up to more than the extent.
+    place.inside = toFirst + toSecond == extent;
+    place.inMiddle = distance > InwardReach(extent);
+    return place;
+}
+
+// The corner nearest to the pointer, kHandleNone when none is in reach. `yields` marks a point in
+// the middle part of a small shape, where the body comes before the corner.
+struct CornerHit {
+    int corner = kHandleNone;
+    bool yields = false;
+};
+
+CornerHit NearestCorner(const WriteShape& s, int32_t x, int32_t y, const WriteTransform& t) {
+    const AxisPlace across = PlaceOnAxis(t.X(s.x1), t.X(s.x2), t.X(x));
+    const AxisPlace down = PlaceOnAxis(t.Y(s.y1), t.Y(s.y2), t.Y(y));
+    CornerHit hit;
+    if (!across.inReach || !down.inReach) return hit;
+    hit.corner = CornerOnEdges(across.second, down.second);
+    // Outside the shape the corner never yields: its square is drawn there, and no body is.
+    hit.yields = across.inside && down.inside && (across.inMiddle || down.inMiddle);
+    return hit;
 }
 
 }  // namespace
@@ -299,28 +392,33 @@
 
 int CWriteObject::ShapeHandleAt(const WriteShape& s, int32_t x, int32_t y,
                                 const WriteTransform& t) const {
-    // Corners are tried before the body, so a corner that lies over the shape is grabbed as a
-    // handle.
-    int corner = ShapeCornerAt(s, x, y, t);
-    if (corner != kHandleNone) return corner;
+    // A corner comes before the body, so a corner that lies over the shape is grabbed as a handle;
+    // only in the middle of a small shape does the body come first.
+    const CornerHit hit = NearestCorner(s, x, y, t);
+    if (hit.corner != kHandleNone && !hit.yields) return hit.corner;
     // The point is tested as a box of zero size.
-    return HitTest(GeoBox{x, y, x, y}, t.sx, t.sy) ? kHandleBody : kHandleNone;
+    if (HitTest(GeoBox{x, y, x, y}, t.sx, t.sy)) return kHandleBody;
+    // The middle of an outline may not belong to its body; a corner in reach is then still better
+    // than nothing. Without one this is kHandleNone.
+    return hit.corner;
 }
 
 WriteCursor CWriteObject::ShapeHover(const WriteShape& s, int32_t x, int32_t y,
                                      const WriteTransform& t, const char* firstCornerText,
                                      const char* cornerText, const char* bodyText) const {
-    int corner = ShapeCornerAt(s, x, y, t);
-    if (corner != kHandleNone) {
-        // The first corner has its own status text; the other three share one.
-        ShowWriteStatus(corner == kHandleCorner1 ? firstCornerText : cornerText);
-        return CornerCursor(corner);
-    }
-    if (HitTest(GeoBox{x, y, x, y}, t.sx, t.sy)) {
-        ShowWriteStatus(bodyText);
-        return WriteCursor::SizeAll;
-    }
-    return WriteCursor::None;
+    // The pointer announces what a click at this place would grab, so both ask the same function.
+    const int handle = ShapeHandleAt(s, x, y, t);
+    switch (handle) {
+        case kHandleNone:
+            return WriteCursor::None;
+        case kHandleBody:
+            ShowWriteStatus(bodyText);
+            return WriteCursor::SizeAll;
+        default:
+            // The first corner has its own status text; the other three share one.
+            ShowWriteStatus(handle == kHandleCorner1 ? firstCornerText : cornerText);
+            return CornerCursor(handle);
+    }
 }
 
 bool CWriteObject::ShapeOnScreen(const WriteShape& s, const WriteTransform& t,
@@ -328,9 +426,11 @@
     *rect = ScreenRect(s, t);
     // A shape that collapses to zero width or height on screen is not drawn.
     if (rect->width() <= 0 || rect->height() <= 0) return false;
-    // The 5-pixel margin keeps a shape whose handle squares, reaching 4 pixels out, still show at
-    // the edge counted as on screen.
-    return rect->adjusted(-5, -5, 5, 5).intersects(QRectF(0, 0, target.width(), target.height()));
+    // The margin, one pixel more than the handle squares reach out, keeps a shape whose squares
+    // still show at the edge counted as on screen.
+    const qreal margin = kHandleReach + 1;
+    return rect->adjusted(-margin, -margin, margin, margin)
+        .intersects(QRectF(0, 0, target.width(), target.height()));
 }
 
 void CWriteObject::DrawShapeSelection(CDivBitmap& target, const QRectF& rect, bool creating) const {
@@ -349,30 +449,30 @@
 
 int CWriteObject::ShapeCornerAt(const WriteShape& s, int32_t x, int32_t y,
                                 const WriteTransform& t) {
-    // Tested in this order, so when corners fall on the same pixels, as for a tiny shape, the
-    // first corner wins.
-    if (PixelNear(t, s.x1, s.y1, x, y)) return kHandleCorner1;
-    if (PixelNear(t, s.x2, s.y1, x, y)) return kHandleCorner2;
-    if (PixelNear(t, s.x1, s.y2, x, y)) return kHandleCorner3;
-    if (PixelNear(t, s.x2, s.y2, x, y)) return kHandleCorner4;
-    return kHandleNone;
+    // The nearest corner wins; when corners fall on the same pixels, the first of them does. A
+    // point in the middle of a small shape answers kHandleNone, which leaves it to the caller's
+    // test of the body.
+    const CornerHit hit = NearestCorner(s, x, y, t);
+    return hit.yields ? static_cast<int>(kHandleNone) : hit.corner;
 }
 
 void CWriteObject::MoveShape(WriteShape* s, int handle, int32_t dx, int32_t dy) {
-    // Corner1 is (x1, y1), Corner2 (x2, y1), Corner3 (x1, y2), Corner4 (x2, y2); the body moves
-    // all four edges. Corner2 with dx 10 and dy -5 adds 10 to x2 and -5 to y1.
-    const bool moveX1 =
-        handle == kHandleBody || handle == kHandleCorner1 || handle == kHandleCorner3;
-    const bool moveX2 =
-        handle == kHandleBody || handle == kHandleCorner2 || handle == kHandleCorner4;
-    const bool moveY1 =
-        handle == kHandleBody || handle == kHandleCorner1 || handle == kHandleCorner2;
-    const bool moveY2 =
-        handle == kHandleBody || handle == kHandleCorner3 || handle == kHandleCorner4;
-    if (moveX1) s->x1 = AddGeo(s->x1, dx);
-    if (moveX2) s->x2 = AddGeo(s->x2, dx);
-    if (moveY1) s->y1 = AddGeo(s->y1, dy);
-    if (moveY2) s->y2 = AddGeo(s->y2, dy);
+    // The body moves all four edges.
+    if (handle == kHandleBody) {
+        s->x1 = AddGeo(s->x1, dx);
+        s->y1 = AddGeo(s->y1, dy);
+        s->x2 = AddGeo(s->x2, dx);
+        s->y2 = AddGeo(s->y2, dy);
+        return;
+    }
+    // A corner moves the two edges that meet there: Corner2 with dx 10 and dy -5 adds 10 to x2 and
+    // -5 to y1. Any other handle moves nothing.
+    const CornerEdges* corner = EdgesOfCorner(handle);
+    if (!corner) return;
+    int32_t& x = corner->onX2 ? s->x2 : s->x1;
+    int32_t& y = corner->onY2 ? s->y2 : s->y1;
+    x = AddGeo(x, dx);
+    y = AddGeo(y, dy);
 }
 
 void CWriteObject::NormalizeShape(WriteShape* s) {
@@ -438,8 +538,9 @@
 WriteCursor CWriteObject::CornerCursor(int corner) {
     // With y flipped on screen, corners 1 and 4 of a normalized shape are bottom-left and
     // top-right, so they get the NE-SW cursor and corners 2 and 3 the NW-SE one.
-    return corner == kHandleCorner2 || corner == kHandleCorner3 ? WriteCursor::SizeNwSe
-                                                                : WriteCursor::SizeNeSw;
+    // In terms of edges, the NW-SE corners are those that pair a first edge with a second one.
+    const CornerEdges* edges = EdgesOfCorner(corner);
+    return edges && edges->onX2 != edges->onY2 ? WriteCursor::SizeNwSe : WriteCursor::SizeNeSw;
 }
 
 void CWriteObject::DrawHandleSquares(CDivBitmap& target, const std::vector<QPointF>& points) {
@@ -448,8 +549,9 @@
     std::vector<QRectF> squares;
     squares.reserve(points.size());
     for (const QPointF& p : points) {
-        // A 9-pixel square centred on the point, from 4 pixels before it to 4 after.
-        squares.emplace_back(p.x() - 4, p.y() - 4, 9, 9);
+        // A 9-pixel square centred on the point, from 4 pixels before it to 4 after: the area in
+        // which the hit tests accept the handle from outside the object.
+        squares.emplace_back(p.x() - kHandleReach, p.y() - kHandleReach, kHandleSide, kHandleSide);
         area = area.isNull() ? squares.back() : area.united(squares.back());
     }
     const QColor fill(0, 255, 0, 0x78);
